The window test's upgrade case flashes one file size and counts the pages the master unit wrote. It never looks at what those pages hold, so wrong padding or wrong content would pass. Files the program must refuse for their size, an empty one and one a byte over the firmware limit, are not tried through the window.

Run the upgrade for sizes on, just past and short of a page end, and check the flash content and that the other units stay untouched. Check that both refused files log a line and leave nothing to upgrade.

The upgrade test writes one file of 6 * 1024 - 10 bytes, loads it through the window, clicks the upgrade button and waits for the closing line. At the end it asks the emulator for its record, requires that there are no violations, and compares pagesWritten with 6 and upgradesCompleted with 1. These are good checks of the flow, but they say nothing about the bytes that ended up in the unit.

That matters because the program does more than copy the file. FirmwareImage is documented as the file followed by 0xFF up to a whole number of pages. If the padding were 0x00, or if it started one byte early, the host would announce page checksums over those same wrong bytes, and the emulator would probably accept every page. The record would still show 6 pages and 1 completed upgrade, so the test would pass.

The cause is partly in the helper. WriteImage fills a local vector from a generator with the fixed seed 7, writes it to the file and returns only the path. The content is therefore repeatable, but no test can get hold of it. I move the generation into TestImageBytes, which WriteImage then calls, so the bytes in the file and the bytes a test expects come from the same source.

The vector's element type changes from char to std::uint8_t, because UnitRecord stores its image as std::uint8_t and a direct comparison needs the same type. The write then needs a cast to const char*. The value of each byte is still the low eight bits of the next generator output, so any test that writes a file of a given size gets the same file as today.

The expected flash content is built by PaddedTestImage from a file size and a page count. I pass the page count in instead of computing it from the size. A rounding formula in the test would repeat the program's own, and the same mistake could sit in both. With the count written out in each row, the row itself states what is expected.

I make the existing test data-driven instead of copying it for each size. The file already does this for the opening state and for the ways of ending the dialog, and the steps here are the same for every size. The four rows are 2048 bytes for 2 pages, 2049 bytes for 3 pages, 6134 bytes for 6 pages and 6144 bytes for 6 pages. The case that runs today stays as the third row.

Take 2049 bytes as an example. The present lines never produce such a file, so a page count rounded down to 2 would go unnoticed. Under the new lines the model must report a fileSize of 2049 and a PageCount of 3. The master's image must be 3072 bytes long, with the file in the first 2049 and 0xFF in the remaining 1023.

For 6134 bytes, the present lines compare 6 with the written pages and stop there. The new lines make the same comparison and also require an image of 6144 bytes whose last 10 are 0xFF. The 6144-byte row is the counterpart: it takes the same 6 pages but must get no padding at all, so an extra page of 0xFF would show up there.

I leave out a file that fits into a single page. The test requires the progress bar's maximum to be above zero, and whether the range is the page count or the index of the last page still has to be checked. With two pages or more, the requirement holds under either reading, so the rows start at two.

The record has four units, and the present test reads only the one at 0xE4. An upgrade of the master should not write to the panel, roll or yaw units, so I go through the other three and expect zero pages and zero completed upgrades. I also ask the model for LastRunEnd after its workers have ended. It should be RunEnd::Done, which ties the closing line in the log to the result the model keeps.

The other half of the size question is the files that must not load at all. The firmware loader is documented to refuse an empty file with a read failure, since an image without pages could only fail after the unit was erased, and kMaxFirmwareSize sets the upper limit at 0x100000 bytes. The new test uses 0 and 1048577 bytes. I do not try exactly 1048576 bytes through the window, because that is about acceptance at the limit and not about refusal.

For those two rows I want to be sure that the line in the log is about the file. The link timer could add a connect line while the test waits, and a silent refusal would then look like a reported one. The test therefore stops the timer before showing the window, confirms the log is empty, loads the file and waits for any text. I do not compare the exact wording, because the text position behind each refusal code still has to be checked. What I can pin is that the loaded line, text 12 with the file's name, is absent and that the image is not marked as loaded.

After that the timer starts again, the device links, and the upgrade button is clicked. The log after the refusal must then contain text 16, which the tests for the language switch and the target change already expect when no file is loaded. No worker may be running, and no unit may have written a page. This shows the consequence that matters to a technician: a refused file cannot reach the device.

The tests now name FirmwareImage and kMaxFirmwareSize, so I include the header that declares them directly instead of relying on the window's headers to bring it in. Both new slots ending in _data must be declared among the private slots, as Qt Test finds the rows by that name. Nothing outside the tests has to change, and every check the upgrade test makes today is kept, with the fixed 6 replaced by the row's page count.

@@ -15,6 +15,7 @@
 
 #include "platform/utf.h"
 #include "ui/qt/picture.h"
+#include "upgrade/firmware_image.h"
 #include "support/window_rig.h"
 
 using namespace varlo;
@@ -55,15 +56,30 @@
   return area.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected;
 }
 
-// The bytes come from a generator with a fixed seed, so each run writes the same content for a
-// given size. The stream is a temporary too: the file is flushed and closed before its path is
-// returned.
+// The bytes come from a generator with a fixed seed, so each run gives the same content for a
+// given size, and a test can ask again for the bytes of a file it has written.
+std::vector<std::uint8_t> TestImageBytes(std::size_t bytes) {
+  std::vector<std::uint8_t> data(bytes);
+  std::mt19937 random(7);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return data;
+}
+
+// What a unit's flash must hold after an upgrade with such a file: its bytes, then 0xFF up to the
+// end of the last page. The caller states the page count, so that the rounding under test is not
+// repeated here.
+std::vector<std::uint8_t> PaddedTestImage(std::size_t bytes, std::size_t pages) {
+  std::vector<std::uint8_t> data = TestImageBytes(bytes);
+  data.resize(pages * 1024, 0xFF);
+  return data;
+}
+
+// The stream is a temporary too: the file is flushed and closed before its path is returned.
 QString WriteImage(const QTemporaryDir& dir, const QString& name, std::size_t bytes) {
-  std::vector<char> data(bytes);
-  std::mt19937 random(7);
-  for (char& byte : data) byte = static_cast<char>(random() & 0xFF);
+  const std::vector<std::uint8_t> data = TestImageBytes(bytes);
   const QString path = dir.filePath(name);
-  std::ofstream(path.toStdString(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream(path.toStdString(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return path;
 }
 
@@ -102,10 +118,13 @@
   void openingState();
   void linkShowsOnAndTheConnectLineAndRemovalTurnsItOff();
   void deviceTextIsShownLiterally();
+  void masterUpgradeRunsToTheEndWithAFullBar_data();
   void masterUpgradeRunsToTheEndWithAFullBar();
   void languageSwitchRelabelsWhileListsAndOldLinesStay();
   void targetChangeLogsAndAsksForTheFileAgain();
   void cancelledChooserLoadsNothing();
+  void refusedFileSizesLeaveNothingToUpgrade_data();
+  void refusedFileSizesLeaveNothingToUpgrade();
   void fileButtonWhileBusyOpensNoChooser();
   void endingTheDialogClosesTheModel_data();
   void endingTheDialogClosesTheModel();
@@ -201,16 +220,31 @@
     }
 }
 
+// Each row pairs a file size with the pages of 1024 bytes it must take. A started page counts as a
+// whole one, and a file that ends with its page gets no further page.
+void WindowTest::masterUpgradeRunsToTheEndWithAFullBar_data() {
+  QTest::addColumn<int>("fileSize");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("two full pages") << 2 * 1024 << 2;
+  QTest::newRow("one byte into the third page") << (2 * 1024 + 1) << 3;
+  QTest::newRow("last page ten bytes short") << (6 * 1024 - 10) << 6;
+  QTest::newRow("six full pages") << 6 * 1024 << 6;
+}
+
 void WindowTest::masterUpgradeRunsToTheEndWithAFullBar() {
+  QFETCH(int, fileSize);
+  QFETCH(int, pages);
   WindowRig rig;
   Show(rig);
   Link(rig);
   QTemporaryDir dir;
-  // 6144 - 10 = 6134 bytes, that is five full pages of 1024 and a last one of 1014. The 6 pages
-  // expected below therefore include the short one.
-  const QString path = WriteImage(dir, QStringLiteral("master.bin"), 6 * 1024 - 10);
+  const QString path = WriteImage(dir, QStringLiteral("master.bin"), static_cast<std::size_t>(fileSize));
   LoadFirmware(rig, path);
   QTRY_VERIFY(rig.LogText().contains(Text(rig, 12, 0) + QStringLiteral(" master.bin")));
+  const FirmwareImage& image = rig.dialog->Model().Image();
+  QVERIFY(image.loaded);
+  QCOMPARE(image.fileSize, static_cast<std::uint32_t>(fileSize));
+  QCOMPARE(image.PageCount(), static_cast<std::uint32_t>(pages));
 
   Button(rig, DialogControl::Upgrade).click();
   // The upgrade gets 30 seconds instead of the default wait, since it runs through to its closing
@@ -223,9 +257,20 @@
   // The snapshot is taken only after the workers have ended, so its counts can no longer change.
   rig.dialog->Model().WaitUntilWorkersEnd();
   const EmulatorRecord record = rig.emulator.Snapshot();
+  QVERIFY(rig.dialog->Model().LastRunEnd() == RunEnd::Done);
   QVERIFY(record.violations.empty());
-  QCOMPARE(record.Unit(0xE4)->pagesWritten, std::uint64_t{6});
-  QCOMPARE(record.Unit(0xE4)->upgradesCompleted, std::uint64_t{1});
+  const UnitRecord* master = record.Unit(0xE4);
+  QVERIFY(master != nullptr);
+  QCOMPARE(master->pagesWritten, static_cast<std::uint64_t>(pages));
+  QCOMPARE(master->upgradesCompleted, std::uint64_t{1});
+  // The counts alone would also fit wrong bytes or wrong padding, so the flash itself is compared.
+  QVERIFY(master->image == PaddedTestImage(static_cast<std::size_t>(fileSize), static_cast<std::size_t>(pages)));
+  // Only the selected target is written; the other units keep what they had.
+  for (const UnitRecord& unit : record.units) {
+    if (&unit == master) continue;
+    QCOMPARE(unit.pagesWritten, std::uint64_t{0});
+    QCOMPARE(unit.upgradesCompleted, std::uint64_t{0});
+  }
 }
 
 void WindowTest::languageSwitchRelabelsWhileListsAndOldLinesStay() {
@@ -294,6 +339,38 @@
   LoadFirmware(rig, QString());
   QVERIFY(!rig.dialog->Model().Image().loaded);
   QVERIFY(rig.dialog->isVisible());
+}
+
+// The sizes just outside what can be flashed: no page at all, and one byte more than the limit.
+void WindowTest::refusedFileSizesLeaveNothingToUpgrade_data() {
+  QTest::addColumn<int>("fileSize");
+  QTest::newRow("empty file") << 0;
+  QTest::newRow("one byte over the limit") << (static_cast<int>(kMaxFirmwareSize) + 1);
+}
+
+void WindowTest::refusedFileSizesLeaveNothingToUpgrade() {
+  QFETCH(int, fileSize);
+  WindowRig rig;
+  // With the timer stopped no connect line can come in between, so the first text in the log is
+  // the answer to the file.
+  rig.dialog->LinkTimer().stop();
+  Show(rig);
+  QCOMPARE(rig.LogText(), QString());
+  QTemporaryDir dir;
+  LoadFirmware(rig, WriteImage(dir, QStringLiteral("refused.bin"), static_cast<std::size_t>(fileSize)));
+  QTRY_VERIFY(!rig.LogText().isEmpty());
+  QVERIFY(!rig.LogText().contains(Text(rig, 12, 0) + QStringLiteral(" refused.bin")));
+  QVERIFY(!rig.dialog->Model().Image().loaded);
+
+  // Once linked, the upgrade is refused as if no file had been chosen, and no unit is written.
+  const QString before = rig.LogText();
+  rig.dialog->LinkTimer().start();
+  Link(rig);
+  Button(rig, DialogControl::Upgrade).click();
+  QTRY_VERIFY(rig.LogText().mid(before.size()).contains(Text(rig, 16, 0)));
+  QVERIFY(!rig.dialog->Model().WorkerRunning());
+  const EmulatorRecord record = rig.emulator.Snapshot();
+  for (const UnitRecord& unit : record.units) QCOMPARE(unit.pagesWritten, std::uint64_t{0});
 }
 
 void WindowTest::fileButtonWhileBusyOpensNoChooser() {
